When a match start carries the progress of a running 8-ball game, that progress is believed without checks. If the recorded owner of balls 1 to 7 is blank or is a user with no seat in the match, the opponent silently gets that group. A negative hit count starts the table as if there were no progress, and a negative countdown goes straight to the round timer.

A blank owner should leave the groups open, and a negative countdown should count as no time left. An unseated owner or a negative hit count should send the player back to the lobby before the current game is dropped.

The command already takes care over the room and the two seats, and its opening comment promises that both are checked before the current game model is cleared. The progress part of the same start record gets no such care. The round record, the hit count and the `ballsSide` list are read only once the new model exists, and their values are used as they come.

The worst case is the owner of balls 1 to 7. For a game with more than one hit, the present code compares `ballsSide->front()` with `selfId` and passes 0 to `close8Ball` on a match and 1 otherwise. So "not me" is taken to mean "my opponent". That holds only if the entry really is the opponent's id, and nothing tests this.

Take a match between `u1`, who is this player, and `u2`, with a hit count of 5. If `ballsSide` holds `u7`, the present lines call `close8Ball(0, 1)`, and `u2` gets balls 1 to 7 although the record never says so. If the first entry is an empty string, the result is the same call. In both cases this player is put on the other group, and the client probably judges every later shot by the wrong balls.

These two inputs deserve different answers. An empty id names nobody, which is the same information as a missing entry, and the existing comment says that with no entry the sides stay open. So a blank first entry should leave the groups open. A non-empty id that belongs to neither player is a contradiction inside the record. Leaving the table open there would hide the fact that the server considers the groups settled, and choosing a side would be a guess. I refuse that start, just as the command refuses a match that does not seat this player and one other.

The hit count has a similar hole. With `hittingBallCount` at -3, the test `hits > 1` fails, so neither the count nor the owner reaches the model, while `hits != 1` is still true and goes to `startNormalGame` as its last argument. The game therefore starts exactly as it does for a count of 0. A count below zero cannot describe any game, so I refuse it. Zero has to stay valid, because a start without a round record uses a default `NextRoundVo`, and that one probably carries 0.

The countdown is different again. `startSyncNextRoundTimer` waits the given seconds plus a configured addition, so a value of -2 makes the client wait two seconds less than that addition. The model also keeps its countdown as an unsigned number, so a negative value copied there would become enormous. A negative value has a harmless reading, though: the turn's time was already used up when the snapshot was taken. Ending a playable match over that would be too harsh, so I treat it as 0.

I correct the countdown in the copy of the round record, not just in the argument of the timer call. `setOnlineNextRound` receives the same record, and the comment above the timer call says that the timer runs with the countdown of the round just set on the model. Adjusting only the call would make that comment false and leave the model with the bad value. The shared record that arrived with the notification is not modified.

For the structure, I gather the reading into one function, `readProgress`, which takes the record and the two user ids and returns a small `StartProgress` value: the round, the hit count, the side owning balls 1 to 7, and a fault text. The alternative is to add conditions where the values are used today. That place comes too late, because a refusal there would already have cost the player the current model, which the opening comment rules out. Reading everything beforehand lets the rest of `execute` rely on checked values.

The side is an `int` with -1 for open, because `close8Ball` takes 0 or 1 for the role and the model itself uses -1 for an open group. The fault is a text, because `refuse` already takes a reason to log, and the match name can be put in front of it in one place. For the `u7` record the reason says that balls 1 to 7 are owned by 'u7', who has no seat. The player still gets the usual notice.

The owner is judged only when the hit count is above 1, which is when the present code looks at it too. A fresh start with an odd `ballsSide` therefore begins as it does now. I read only the first entry, since it is the only one whose meaning the code states. The comparison against the opponent is safe, because that id has already been found to be non-empty and different from `selfId`. A valid record gives the same calls as before: `u1` first gives side 0, and `u2` first gives side 1.

Little else has to move. The opening comment must say that the progress is checked too, and the note about the default round record belongs with the code that now applies it. The fault text for a negative count uses `std::to_string`, so I include `<string>` directly. The class declaration and the notifications stay as they are, and callers send the same `StartGameVo` as before.

A test should use a hit count of 5 and check four owners: this player gives side 0, the opponent gives side 1, a blank id leaves both entries of `getCloseData` at -1, and an unseated id sends the return-to-lobby notification while the model that was current stays current. Another should show that a hit count of -3 is refused and that 0 still starts. A last one should pass a countdown of -2 and expect the socket stand-in to receive 0, with a positive countdown arriving unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns the match server's start record into a running 8-ball game. The room and both seats are
- * checked before the current game model is cleared, and a refusal sends the player to the lobby
- * with a notice. After that the order is fixed: build the model, give it the round and any
+ * Turns the match server's start record into a running 8-ball game. The room, both seats and the
+ * progress of a running game are checked before the current game model is cleared, and a refusal
+ * sends the player to the lobby with a notice.
+ *
+ * After that the order is fixed: build the model, give it the round and any
  * progress of a running game, set the opponent, start the table, and last start the round's
  * synchronisation timer.
  */
 #include "billiard/controller/lobby/StartOnlineGameCommand.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "billiard/VarevedGameFacade.h"
@@ -26,6 +29,44 @@
 namespace {
 
 using F = VarevedGameFacade;
+
+// The round and the progress a start record carries, checked against the two seats.
+struct StartProgress {
+    NextRoundVo next{};
+    int hits = 0;
+    // The side that owns balls 1 to 7: 0 for this player, 1 for the opponent, -1 while open.
+    int lowBallsSide = -1;
+    // Why the record cannot be used; empty when it can.
+    std::string fault;
+};
+
+StartProgress readProgress(const StartGameVo& start, const std::string& selfId,
+                           const std::string& opponentId) {
+    StartProgress progress;
+    // A start without a round record keeps the default one, so the reads need no null test.
+    if (start.nextRoundVo) progress.next = *start.nextRoundVo;
+    progress.hits = progress.next.hittingBallCount;
+    if (progress.hits < 0) {
+        progress.fault = "a negative hit count " + std::to_string(progress.hits);
+        return progress;
+    }
+    // A countdown below zero means that the turn's time is used up: none is left.
+    const int countDown = progress.next.countDown;
+    if (countDown < 0) progress.next.countDown = 0;
+    // Only a running game has owners.
+    if (progress.hits <= 1 || !start.ballsSide || start.ballsSide->empty()) return progress;
+    // The first entry is the user id of the owner of balls 1 to 7. A blank one names nobody, so
+    // the sides stay open as with no entry.
+    const std::string& owner = start.ballsSide->front();
+    if (owner.empty()) return progress;
+    if (owner == selfId)
+        progress.lowBallsSide = 0;
+    else if (owner == opponentId)
+        progress.lowBallsSide = 1;
+    else
+        progress.fault = "balls 1 to 7 owned by '" + owner + "', who has no seat";
+    return progress;
+}
 
 void refuse(const std::string& why) {
     ModelLog::error("StartOnlineGameCommand: the game did not start: " + why);
@@ -78,6 +119,13 @@
         return;
     }
 
+    // Progress that contradicts the seats is refused too, instead of guessing who owns which balls.
+    const StartProgress progress = readProgress(*start, selfId, opponent->userId);
+    if (!progress.fault.empty()) {
+        refuse("match " + fullname + " has " + progress.fault);
+        return;
+    }
+
     EnterGameVo vo;
     vo.isLocalGame = false;
     vo.gameType = ConfigXml::toInt(fullname.substr(0, 2));
@@ -95,18 +143,12 @@
         refuse("no 8-ball game model");
         return;
     }
-    // A start without a round record uses a default one, so the reads below need no null test.
-    const NextRoundVo next = start->nextRoundVo ? *start->nextRoundVo : NextRoundVo{};
-    game->setOnlineNextRound(next);
+    game->setOnlineNextRound(progress.next);
     game->setRobotLevel(start->robotLevel);
-    const int hits = next.hittingBallCount;
-    if (hits > 1) {
+    if (progress.hits > 1) {
         // A running game: its count and, once known, who owns balls 1 to 7.
-        game->setTotalHittingBallCountAsExistGame(hits);
-        // The first entry is the user id of the owner of balls 1 to 7: side 0 for this player,
-        // side 1 for the opponent. With no entry the sides stay open.
-        if (start->ballsSide && !start->ballsSide->empty())
-            game->close8Ball(0, start->ballsSide->front() == selfId ? 0 : 1);
+        game->setTotalHittingBallCountAsExistGame(progress.hits);
+        if (progress.lowBallsSide >= 0) game->close8Ball(0, progress.lowBallsSide);
     }
     // A robot opponent is given the room's minimum experience, as in a local game.
     if (start->robotLevel > 0) opponent->exp = room->minExp;
@@ -115,9 +157,9 @@
     player->setOpponent(opponent);
     auto* socket = ISocketProxy::proxy();
     if (socket) socket->setFullname(fullname);
-    GameStartUtils::startNormalGame(start->balls, true, true, hits != 1);
+    GameStartUtils::startNormalGame(start->balls, true, true, progress.hits != 1);
     // Comes after the table start, with the countdown of the round just set on the model.
-    if (socket) socket->startSyncNextRoundTimer(next.countDown);
+    if (socket) socket->startSyncNextRoundTimer(progress.next.countDown);
     sendNotification(F::SET_GAME_SCENE_CHAT_BT_VISIBLE, opponent->chatVer > 0);
 }
 
